The shrinkage builder tests pin the tolerance limits mostly through protons. The calibration cap at level 11 is tried with H8 and H1 alone, so a wrong cap for carbons would pass. Base statistics are never held against the level-2 floor, neither in a built table nor when a tiny scale shrinks them. `floored_spread` is tried with one multiplier only, and neither at zero nor for phosphorus. Please extend the existing tests so that heavy atoms and base statistics have their floors and caps checked as protons do, with the existing checks kept.

The builder keeps two kinds of limit on tolerances: a floor at level 2 and, for the main atoms, a cap at level 11. Each has a proton value and a heavy-atom value: 0.02 and 0.2 for the floor, 2 and 20 for the cap. The heavy values are ten times the proton ones, so a mix-up between them makes a table badly wrong for carbons while every proton number still looks right. That is the kind of mistake these tests should catch.

The clearest gap is in `CalibrationCapsTheWidestToleranceOfMainAtomsOnly`. It generates residuals for H8 and H1 and compares both level-11 tolerances with `kProtonToleranceCap`. `kHeavyToleranceCap` plays no part there. If `calibrate_atoms` used no cap for C8, or the wrong one, this test would not notice.

I extend that test rather than write a second one, because the setup carries over directly. C8 is a main atom and C4 is not, which mirrors H8 and H1. With residuals ten times as large and a cap ten times as large, the carbons pose the same problem as the protons. A small table of atom and size replaces the plain list of names, and the loops over residuals and RNAs keep their shape. Two checks on `is_main_atom` make the premise explicit, so a later change to the list of main atoms fails with an obvious cause.

The numbers work out as follows. The C8 residuals at the chosen strength run from 1 to 16 ppm in absolute value, and their RMS is the square root of 80.4, about 8.97. All residuals share one key, so the refined spread is the same 8.97. A cap of 20 then allows about 2.23 spreads at level 11. The C8 assertion is that scale times widest spread times factor does not pass 20.

C4 is chosen at the second strength, where the residuals are doubled. Its spread is about 17.9 and its largest residual is 32 ppm. Level 11 has a nominal share of 99.9 %, and leaving out the largest residuals would drop the share to 80 %, which the calibration weighs very heavily. Its level-11 tolerance must therefore reach about 32 and so lies above 20, because no cap applies. Today neither carbon exists in the data; with the new cases the calibration map holds four atoms, so the size check goes from 2 to 4.

I also check strengths and residual counts for the carbons: 5 for C8, 10 for C4, and 40 residuals each, from ten values in four RNAs. The base scales of C8 and C4 must be equal, since `from_base` is the plain value for both. I do not compare the carbon scales with the proton scales exactly. The ratios should agree, but multiplying by ten brings in rounding, and an exact comparison across that would be fragile for no gain.

The second gap is the base statistics. In the test of the built table, the loop before the read-back holds every context record's spread against the floor of its atom, yet the base records get no such check. They have no observation count to select a multiplier row; they always use the large-count row, at index `kLargeCountRow - 1`. I add a loop over `table.base` with that row and the same small allowance of 1e-12. The data hold only H8 and C8 of G, so I also require exactly two base records, which keeps the loop from passing on an empty list.

That loop checks an invariant and probably does not reach the floor, because the synthetic spreads are well above it. The floor has to be forced somewhere else. In the records test, the calibrated base deviations are 0.5 times 0.3, which is 0.15, and an untouched 3. Both lie above their floors, so flooring could be missing from `calibrated_base_statistics` and these two checks would still hold.

I therefore set both scales to 0.001 and calibrate H8 and C8 again. Unfloored, the H8 deviation would be 0.0003 and the C8 deviation 0.003. The level-2 factor of the large-count row is about 0.8416, so the least spreads are 0.02 / 0.8416 and 0.2 / 0.8416, rounded up to four decimals: 0.0238 and 0.2377. The expected values are computed from the rows by a small lambda that takes the floor and the count, so the same formula serves both kinds of record and no factor is typed in by hand.

The same tiny scale serves a context record of C8 without observations. With no C8 residuals, its spread falls back to the deviation of 3, and the scale brings it to 0.003. The record must then carry the heavy floor with the row of `calibration.count`, not the large-count row. I also pin that its count and number of RNAs are 0, that its mean stays 137, and that it still takes the key frequency of 6, since those are what make a never-observed context usable.

For `floored_spread` itself, the present cases cover H8, C8 and N7 at a multiplier of 0.7. A spread of 0 should give 0.0286 for H8, while 0.0286 and 0.2858 should come back unchanged, because a raised spread must not be raised again. P belongs with the heavy atoms, so 0.01 becomes 0.2858, whereas H5' is a proton and 0.01 becomes 0.0286. A multiplier of 0.9 gives 0.0223 and 0.2223, which shows that the least spread follows the multiplier instead of being fixed.

I avoid multipliers that divide the floor into a neat four-decimal number, such as 0.8 with 0.02. Rounding up there can depend on the last bit of the division, and the test would then pin the order of the arithmetic instead of the rule. Nothing outside the tests has to change: the constants, `is_main_atom` and the row index all come from headers the file already uses. Every existing assertion stays, apart from the atom count, which grows with the data.

@@ -91,6 +91,12 @@
     const size_t row = multiplier_row_index(r.calibration_count);
     const double floor = r.atom[0] == 'H' ? kProtonToleranceFloor : kHeavyToleranceFloor;
     EXPECT_GE(r.spread * rows[row].factors[1], floor - 1e-12) << r.atom << " " << r.key;
+  }
+  // The base statistics have no count: theirs is the large-count row.
+  ASSERT_EQ(table.base.size(), 2u);
+  for (const BaseStatistic& b : table.base) {
+    const double floor = b.atom[0] == 'H' ? kProtonToleranceFloor : kHeavyToleranceFloor;
+    EXPECT_GE(b.summary.sd * rows[kLargeCountRow - 1].factors[1], floor - 1e-12) << b.atom;
   }
   StatTable read;
   std::string error;
@@ -238,24 +244,36 @@
 
 TEST(ShrinkageStagesTest, CalibrationCapsTheWidestToleranceOfMainAtomsOnly) {
   // H8 (a main atom) and H1 (not one) with the same residuals of about 1 ppm:
-  // uncapped, their level-11 tolerance would pass the proton cap.
+  // uncapped, their level-11 tolerance would pass the proton cap. C8 (a main
+  // atom) and C4 (not one) with ten times these residuals, against the cap of
+  // the heavy atoms, which is ten times the proton cap.
+  EXPECT_TRUE(is_main_atom("H8") && is_main_atom("C8"));
+  EXPECT_FALSE(is_main_atom("H1") || is_main_atom("C4"));
+  const struct {
+    const char* atom;
+    double size;
+  } atoms[] = {{"H8", 1}, {"H1", 1}, {"C8", 10}, {"C4", 10}};
   std::vector<Observation> o;
-  for (const char* atom : {"H8", "H1"}) {
+  for (const auto& a : atoms) {
     for (double r : {-1.6, -1.0, -0.6, -0.3, -0.1, 0.1, 0.3, 0.6, 1.0, 1.6}) {
-      for (size_t rna = 0; rna < 4; ++rna) o.push_back(shift(rna, "AoGwGwCw", atom, r));
+      for (size_t rna = 0; rna < 4; ++rna) {
+        o.push_back(shift(rna, "AoGwGwCw", a.atom, a.size * r));
+      }
     }
   }
   std::vector<Residual> residuals;
   residuals.reserve(o.size());
   for (const Observation& x : o) residuals.push_back({&x, {x.value, 2 * x.value}, x.value});
   StrengthChoice choice;
-  choice.chosen = {{"H8", 0}, {"H1", 1}};
+  choice.chosen = {{"H8", 0}, {"H1", 1}, {"C8", 0}, {"C4", 1}};
   const ResidualSpreads spreads(residuals, choice, 20);
-  const std::vector<BaseStatistic> base = {base_record("H8", -9, 9), base_record("H1", -9, 9)};
+  const std::vector<BaseStatistic> base = {base_record("H8", -9, 9), base_record("H1", -9, 9),
+                                           base_record("C8", -90, 90), base_record("C4", -90, 90)};
   const std::vector<MultiplierValues> rows = multiplier_rows();
   const auto calibration = calibrate_atoms(residuals, base, choice, spreads, {5, 10}, rows);
-  ASSERT_EQ(calibration.size(), 2u);
+  ASSERT_EQ(calibration.size(), 4u);
   const AtomCalibration &h8 = calibration.at("H8"), &h1 = calibration.at("H1");
+  const AtomCalibration &c8 = calibration.at("C8"), &c4 = calibration.at("C4");
   EXPECT_EQ(h8.strength, 5);
   EXPECT_EQ(h1.strength, 10);
   EXPECT_EQ(h8.residuals, 40u);
@@ -266,6 +284,14 @@
   EXPECT_LE(level11(h8), kProtonToleranceCap);
   EXPECT_GT(level11(h1), kProtonToleranceCap);
   EXPECT_EQ(h8.base_scale, h1.base_scale);  // the same residuals from the base mean
+
+  EXPECT_EQ(c8.strength, 5);
+  EXPECT_EQ(c4.strength, 10);
+  EXPECT_EQ(c8.residuals, 40u);
+  EXPECT_EQ(c4.residuals, 40u);
+  EXPECT_LE(level11(c8), kHeavyToleranceCap);
+  EXPECT_GT(level11(c4), kHeavyToleranceCap);
+  EXPECT_EQ(c8.base_scale, c4.base_scale);
 }
 
 TEST(ShrinkageStagesTest, SpreadsAreFlooredAtLevelTwo) {
@@ -275,6 +301,16 @@
   EXPECT_DOUBLE_EQ(floored_spread(0.03, "H8", 0.7), 0.03);
   EXPECT_DOUBLE_EQ(floored_spread(0.03, "C8", 0.7), 0.2858);
   EXPECT_DOUBLE_EQ(floored_spread(0.3, "N7", 0.7), 0.3);
+  // No spread at all is raised too; a raised spread is not raised again.
+  EXPECT_DOUBLE_EQ(floored_spread(0, "H8", 0.7), 0.0286);
+  EXPECT_DOUBLE_EQ(floored_spread(0.0286, "H8", 0.7), 0.0286);
+  EXPECT_DOUBLE_EQ(floored_spread(0.2858, "C8", 0.7), 0.2858);
+  // Every atom but the protons has the heavy floor.
+  EXPECT_DOUBLE_EQ(floored_spread(0.01, "H5'", 0.7), 0.0286);
+  EXPECT_DOUBLE_EQ(floored_spread(0.01, "P", 0.7), 0.2858);
+  // Level-2 multiplier 0.9: least spreads 0.0222... and 0.2222..., rounded up.
+  EXPECT_DOUBLE_EQ(floored_spread(0.01, "H8", 0.9), 0.0223);
+  EXPECT_DOUBLE_EQ(floored_spread(0.03, "C8", 0.9), 0.2223);
 }
 
 TEST(ShrinkageStagesTest, CandidatesRankedByFrequencyAndDistance) {
@@ -375,6 +411,28 @@
       calibrated_base_statistics({b, c8}, {{"H8", calibration}}, spreads, rows);
   EXPECT_NEAR(calibrated[0].summary.sd, 0.5 * 0.3, 1e-12);
   EXPECT_NEAR(calibrated[1].summary.sd, 3, 1e-12);
+
+  // Tiny scales: base statistics are raised to the floor of their atom with
+  // the large-count row, the context record of a heavy atom to the heavy
+  // floor with the row of its count.
+  auto least_spread = [&](double floor, long count) {
+    return std::ceil(floor / rows[multiplier_row_index(count)].factors[1] * 1e4) / 1e4;
+  };
+  calibration.scale = 0.001;
+  calibration.base_scale = 0.001;
+  const std::vector<BaseStatistic> floored = calibrated_base_statistics(
+      {b, c8}, {{"H8", calibration}, {"C8", calibration}}, spreads, rows);
+  ASSERT_EQ(floored.size(), 2u);
+  EXPECT_DOUBLE_EQ(floored[0].summary.sd, least_spread(kProtonToleranceFloor, kLargeCount));
+  EXPECT_DOUBLE_EQ(floored[1].summary.sd, least_spread(kHeavyToleranceFloor, kLargeCount));
+  const RecordCandidate carbon{true, 1, &c8, 3, "AoGwGwCw", 137};
+  const ContextStatistic unseen =
+      context_record(carbon, {}, calibration, spreads, key_counts, rows);
+  EXPECT_EQ(unseen.summary.count, 0u);
+  EXPECT_EQ(unseen.rnas, 0u);
+  EXPECT_EQ(unseen.key_frequency, 6u);
+  EXPECT_DOUBLE_EQ(unseen.mean, 137);
+  EXPECT_DOUBLE_EQ(unseen.spread, least_spread(kHeavyToleranceFloor, calibration.count));
 }
 
 TEST(ShrinkageTest, KeyCountsLeaveOutTheHeldOutRna) {
